HitTestPixel gives wrong answers for a sprite drawn with a size shift: it checks a different pixel of the picture from the one shown under the point, so clicks miss visible parts or land on clear ones. Hit tests and GetFrameHeight also disagree with Draw when the shift lies outside 0 to 4. Both should match what is drawn; sprites without a shift must behave as before.

HitTestBox works in screen pixels: it subtracts the drawn corner from the point and compares the result with m_frameWidth >> m_sizeShift and GetFrameHeight(), so a reduced sprite has a reduced box. HitTestPixel takes the same screen offsets but passes them to IsClearAt almost unchanged, adding only m_currentFrame * m_frameWidth. That frame offset is measured in pixels of the full-size strip, while localX and localY are reduced. The sum therefore mixes two scales as soon as m_sizeShift is not 0.

Take a frame width of 64, frame 2 and a size shift of 1. A point at localX 10, localY 5 currently asks about column 138, row 5, although the sprite is drawn at half size and that screen pixel stands for column 148, row 10. At the right edge of the box, localX 31 asks about column 159, so the right half of the frame, columns 160 to 191, is never consulted. With the local offsets shifted left by the size shift before the frame offset is added, these points give columns 148 and 190. With a shift of 0 the arguments are the same as today.

The second mismatch is the range. Draw clamps the shift to 0 to 4 before handing it to the picture, but GetFrameHeight and HitTestBox use m_sizeShift raw, and SetSizeShift stores any int. For a frame of 64 by 64 and a shift of 6, Draw reduces by 4 and shows about 4 by 4 pixels, while the box is only 1 by 1. A negative shift is worse, because shifting by a negative count is undefined. I want one small file-local function that gives the drawn shift, used by Draw, GetFrameHeight and both hit tests, so that the limits stand in one place. Clamping in the setter is not open to me, because it is defined in the header, and it would also change what GetSizeShift returns.

For the pixel itself I ask about the first pixel of the block that a screen pixel covers. The reduced blit probably samples that way, which should be checked in the image code, as should my assumption that IsClearAt takes coordinates of the unreduced picture. Scanning the whole block would cost up to 256 lookups at shift 4 and would report hits on blocks that are mostly clear. The scaled column cannot run into the next frame: localX is below the frame width shifted right, so shifting it back left stays below the frame width. The same holds for rows. The m_solid shortcut still answers before any pixel is read.

GetFrameHeight changes only for shifts outside 0 to 4, so the list box and the popup dialog, which use it for layout, keep their results for ordinary shifts. A test should draw on a private picture with one opaque area, set a shift of 1 and check a hit and a miss in a frame other than 0. It should also check that a shift of 6 gives the same height and box as a shift of 4, and that -1 behaves like 0.

@@ -138,8 +138,14 @@
     return true;
 }
 
+// The size shift a sprite is really drawn with, whatever value was set. Sizes and hit tests go by
+// it as well, so that they agree with what Draw puts on the screen.
+static int DrawnSizeShift(int sizeShift) {
+    return std::clamp(sizeShift, 0, 4);
+}
+
 int CSprite::GetFrameHeight() const {
-    return m_image ? m_image->GetHeight() >> m_sizeShift : 0;
+    return m_image ? m_image->GetHeight() >> DrawnSizeShift(m_sizeShift) : 0;
 }
 
 int CSprite::Draw(int /*layer*/) {
@@ -148,7 +154,7 @@
     // The picture may be shared, so fade, size shift and shade mode are set again before each
     // blit; another sprite may have left its own values there.
     if (mode != kDrawStrip && mode != kDrawLightMap) m_image->SetFadeLevel(m_fadeValue);
-    m_image->SetSizeShift(std::clamp(m_sizeShift, 0, 4));
+    m_image->SetSizeShift(DrawnSizeShift(m_sizeShift));
     m_image->SetShadeMode(m_shadeMode);
     m_image->BlitRect(m_origin.x + m_position.x - m_anchor.x, m_origin.y + m_position.y - m_anchor.y,
                       m_sourceRect, &m_clipRect, m_target);
@@ -220,7 +226,8 @@
 bool CSprite::HitTestBox(int x, int y) {
     const int localX = x - (m_origin.x + m_position.x - m_anchor.x);
     const int localY = y - (m_origin.y + m_position.y - m_anchor.y);
-    return localX >= 0 && localX < (m_frameWidth >> m_sizeShift) && localY >= 0 && localY < GetFrameHeight();
+    const int drawnWidth = m_frameWidth >> DrawnSizeShift(m_sizeShift);
+    return localX >= 0 && localX < drawnWidth && localY >= 0 && localY < GetFrameHeight();
 }
 
 bool CSprite::HitTestPixel(int x, int y) {
@@ -228,7 +235,12 @@
     // is used below.
     if (!HitTestBox(x, y)) return false;
     if (m_solid) return true;
+    // The local offsets count screen pixels, the picture is asked in its own full-size pixels. With
+    // shift 1, frame 2 and width 64, local (10, 5) is picture pixel (148, 10).
+    const int shift = DrawnSizeShift(m_sizeShift);
     const int localX = x - (m_origin.x + m_position.x - m_anchor.x);
     const int localY = y - (m_origin.y + m_position.y - m_anchor.y);
-    return !m_image->IsClearAt(localX + m_currentFrame * m_frameWidth, localY);
-}
+    const int pictureX = m_currentFrame * m_frameWidth + (localX << shift);
+    const int pictureY = localY << shift;
+    return !m_image->IsClearAt(pictureX, pictureY);
+}
